A system tool that prints more than its output pipe can hold never finishes today. Nobody reads the pipe until the tool has exited, so the tool blocks in a write, runs into its deadline and is reported as a failure, although the result is meant to carry only the first 8192 bytes. Such a tool should be able to run to its end and give its exit status and those first bytes. A tool that writes without end must still be stopped at its deadline, stack use must stay small, and tools with short output must give the results they give now.

The present code starts the tool with a pipe as its standard output, then alternates between `waitpid` with `WNOHANG` and `sleepUntil(now + commandPollInterval)`. Only after the child has been reaped does it set `O_NONBLOCK` on the read end and call `readOutput`. Nothing takes bytes out of the pipe while the tool is alive.

That order is harmless as long as the whole output fits in the pipe, which on Linux normally holds 65536 bytes. Beyond that the two sides wait for each other: the tool sleeps in a write until somebody reads, and the caller does not read until the tool has exited. Only the deadline ends the wait, and the caller then gets `std::nullopt`.

This is at odds with the output limit. `readOutput` stops once `filled` reaches `commandOutputLimit`, which is 8192, and returns those bytes as a good result. A tool that prints 20000 bytes therefore succeeds with its first 8192, while a tool that prints 200000 bytes fails, although the caller wants the same first 8192 bytes from both. The difference comes from the pipe's capacity and not from any rule of this function.

Enlarging the pipe with `F_SETPIPE_SZ` would only move the threshold, and closing the read end at 8192 bytes would be worse. The child has `SIGPIPE` at its default action, so a later write would kill it and `waitStatus` would no longer be 0. The tool needs a reader for as long as it runs, even for bytes that nobody wants.

So I empty the pipe between two checks on the child. A `Capture` holds what has been read so far: `kept` for the first 8192 bytes, `filled` for how many of them have arrived, and `ended` for end of file. Once `kept` is full, further bytes go into `surplus`, which is overwritten by each read and never looked at. `readSome` does one such read, and both the new `drainOutput` and the existing `readOutput` use it, so the rule about where bytes go exists once.

A tool that writes without pause needs care. If `drainOutput` read until the pipe was empty, such a tool could keep it busy forever and the deadline check would never be reached. It therefore also stops at `until`, which the wait loop sets to the moment of the next check, `commandPollInterval` or 5 ms after the current one. After that `sleepUntil(nextCheck)` either sleeps for the rest of the interval or returns at once, and the loop looks at the child and the clock again. The same bound matters when the tool has exited but a descendant keeps writing: the next check still notices the exit promptly.

The opposite case is a tool that closes its standard output and keeps running. The read then returns 0, `ended` becomes true, and every later call of `drainOutput` returns immediately. I keep `sleepUntil` for the waiting instead of polling the pipe, because a pipe at end of file is always ready and a poll on it would turn the loop into a busy one.

The read end has to be non-blocking before the first drain, so that step moves ahead of the spawn. I set the flag with `fcntl` on the read end alone and do not pass `O_NONBLOCK` to `pipe2`. The latter would also apply to the write end, and the tool would then get `EAGAIN` on its standard output where it expects to block. If the `fcntl` fails, the answer is still `std::nullopt`, only now no tool has been started.

Allocation order matters as well. The two buffers live on the heap because the program may run with a stack of a few KiB, and a heap allocation can throw. If that happened after the spawn but before the wait loop had reaped the child, a zombie would be left behind. I therefore create the `Capture` before the tool starts. The cost is a second block of 8192 bytes per run, which I accept.

The final read keeps its rules. It still polls with whatever remains of the grace period, it gives up only when a poll itself finds nothing ready, and it stops at end of file or at the limit. What changes is its starting point: if the drain has already met either condition, `complete()` is true and the loop is skipped. A descendant that holds the write end open without writing, after a short output, still leads to `std::nullopt` when the grace period runs out.

For read errors I do not add a second failure path inside the wait loop. `drainOutput` simply returns when a read fails, the child is still waited for, and `readOutput` meets the error again if it still needs bytes. That keeps the rule that a started child is always waited for, and an error among surplus bytes cannot spoil a result whose 8192 bytes are already complete.

Take a tool that writes 200000 ASCII bytes and exits with status 0. Under the present lines 65536 bytes enter a pipe of the usual size, the tool blocks with 134464 bytes left, and the result is `std::nullopt` after the default deadline of 450 ms. Under the new lines the first 8192 bytes land in `kept`, and the other 191808 are either dropped during the run or still in the pipe when the tool exits. The tool exits, `filled` equals `commandOutputLimit`, and the caller gets `success` true with 8192 bytes.

Now take a tool that prints 20 bytes and exits. Today `readOutput` reads 20, then 0 for end of file, and returns the 20 bytes. In the new code the drain may take those bytes first or the final read may take them all, but in both cases `filled` is 20 and `kept` is resized to 20. The `beforeOutputRead` hook still runs after the child has been reaped and `readUntil` has been fixed, so a stall there still precedes the final read; part of the output may simply have been taken earlier.

A test should pin down a script that writes well over 65536 bytes and exits with 0, expecting success and exactly the first 8192 bytes, and the same script with a non-zero exit, expecting `success` false with the same bytes. An endless writer should still give `std::nullopt` at about its deadline. A script that closes its standard output, sleeps briefly and then exits should succeed with what it wrote before. The callers that ask for account data and versions probably print far less than a pipe holds, so I expect no difference for them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace korvane::protection {
@@ -75,16 +76,65 @@
     bool attrReady_ = false;
 };
 
-// Reads the pipe of a reaped child until end of file or the output limit.
+// The standard output of one tool as far as it has been read. The first
+// `commandOutputLimit` bytes are kept; what follows them goes to `surplus`
+// and is dropped. Both buffers are on the heap: the program may run with a
+// stack of a few KiB.
+struct Capture {
+    std::string kept = std::string(commandOutputLimit, '\0');
+    std::string surplus = std::string(commandOutputLimit, '\0');
+    std::size_t filled = 0;  // bytes of `kept` that hold output
+    bool ended = false;      // end of file has been read
+
+    // Nothing that may still come can change the result.
+    bool complete() const { return ended || filled == commandOutputLimit; }
+};
+
+enum class ReadStep { proceed, empty, failed };
+
+// Makes a read of the empty pipe return at once. Only the read end is
+// changed: the tool's own standard output stays a blocking one.
+bool makeNonBlocking(int readEnd) {
+    const int flags = fcntl(readEnd, F_GETFL);
+    return flags >= 0 && fcntl(readEnd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// One read of the non-blocking pipe, into the room left in `kept` or, when
+// there is none, into `surplus`.
+ReadStep readSome(int fd, Capture& capture) {
+    const std::size_t room = commandOutputLimit - capture.filled;
+    char* const target = room > 0 ? capture.kept.data() + capture.filled : capture.surplus.data();
+    const ssize_t got = read(fd, target, room > 0 ? room : capture.surplus.size());
+    if (got < 0) {
+        if (errno == EINTR) return ReadStep::proceed;
+        return errno == EAGAIN ? ReadStep::empty : ReadStep::failed;
+    }
+    if (got == 0) {
+        capture.ended = true;
+    } else if (room > 0) {
+        capture.filled += static_cast<std::size_t>(got);
+    }
+    return ReadStep::proceed;
+}
+
+// Takes what a running tool has written so far. Stops when the pipe is empty
+// or at end of file, and at `until` in any case: a tool that writes without
+// pause must not keep the caller from its deadline. A read error is left for
+// `readOutput` to meet again if it still needs bytes.
+void drainOutput(int fd, Capture& capture, Clock::time_point until) {
+    while (!capture.ended && Clock::now() < until) {
+        if (readSome(fd, capture) != ReadStep::proceed) return;
+    }
+}
+
+// Reads the rest of the output of a reaped child, after what `drainOutput`
+// has taken, until end of file or the output limit.
 // Gives up only when a poll itself ends with nothing ready, never on the
 // clock alone: a read that comes late (the process was paused) still takes
-// the data and the end of file that are already in the pipe. The bytes are
-// read straight into the output's own storage on the heap: the program may
-// run with a stack of a few KiB.
-std::optional<std::string> readOutput(int fd, Clock::time_point until) {
-    std::string output(commandOutputLimit, '\0');
-    std::size_t filled = 0;
-    while (filled < commandOutputLimit) {
+// the data and the end of file that are already in the pipe. Moves the kept
+// bytes out of `capture`.
+std::optional<std::string> readOutput(int fd, Capture& capture, Clock::time_point until) {
+    while (!capture.complete()) {
         const auto now = Clock::now();
         const auto left =
             now < until ? std::chrono::ceil<std::chrono::milliseconds>(until - now) : std::chrono::milliseconds{0};
@@ -95,16 +145,10 @@
             return std::nullopt;
         }
         if (ready == 0) return std::nullopt;  // nothing more within the grace period
-        const ssize_t got = read(fd, output.data() + filled, commandOutputLimit - filled);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    output.resize(filled);
-    return output;
+        if (readSome(fd, capture) == ReadStep::failed) return std::nullopt;
+    }
+    capture.kept.resize(capture.filled);
+    return std::move(capture.kept);
 }
 
 }  // namespace
@@ -136,6 +180,10 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
+    if (!makeNonBlocking(readEnd.get())) return std::nullopt;
+    // Allocated before the tool starts: running out of memory here leaves no
+    // child behind.
+    Capture capture;
 
     SpawnSetup setup;
     if (!setup.prepare(writeEnd.get())) return std::nullopt;
@@ -145,6 +193,8 @@
     if (spawned != 0) return std::nullopt;
     const auto deadline = Clock::now() + deadlineAfterStart;
 
+    // The pipe is emptied between two looks at the child: a tool that writes
+    // more than the pipe holds would otherwise block until its deadline.
     int waitStatus = 0;
     for (;;) {
         const pid_t done = waitpid(child, &waitStatus, WNOHANG);
@@ -160,14 +210,14 @@
             }
             return std::nullopt;
         }
-        sleepUntil(now + commandPollInterval);
-    }
-
-    const int flags = fcntl(readEnd.get(), F_GETFL);
-    if (flags < 0 || fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return std::nullopt;
+        const auto nextCheck = now + commandPollInterval;
+        drainOutput(readEnd.get(), capture, nextCheck);
+        sleepUntil(nextCheck);
+    }
+
     const auto readUntil = Clock::now() + commandOutputGrace;
     if (beforeOutputRead) beforeOutputRead();
-    auto output = readOutput(readEnd.get(), readUntil);
+    auto output = readOutput(readEnd.get(), capture, readUntil);
     if (!output || !isValidUtf8(*output)) return std::nullopt;
     return CommandOutput{waitStatus == 0, std::move(*output)};
 }
